Extend the string list tests to cover non-default text settings. Today the check with ':' as name/value separator reads one line that was added ready-made, so nothing shows that pairs are written with that separator. There is also no check of a changed line break, of quoting with a character other than the double quote, or of whether assigning one list to another carries these settings along. A hard-coded default in any of those paths would go unnoticed. Please pin down this behaviour with the library as it stands, keeping every existing check.

TStringList lets a caller change how its text is read and written: NameValueSeparator, LineBreak, Delimiter, QuoteChar and StrictDelimiter all have setters. The present separator check calls SetNameValueSeparator(':'), clears the list, adds the finished string "k:v" and reads it back through Values("K"). That proves the lookup respects the separator. It says nothing about AddPair or SetValue, which have to build the line themselves and could still insert '='.

The other settings have the same kind of gap. The header promises that Text joins the lines with LineBreak, that DelimitedText works with Delimiter and QuoteChar, and that Assign copies the text settings of another string list. The defaults are CRLF, a comma, a double quote and '='. A test that relies on a default cannot tell a setting that is honoured from a constant that happens to be equal to it, so each new check has to use a value that differs from the default.

For the separator, I continue with the list that already holds "k:v". AddPair("m", "1=2") should return index 1 and store "m:1=2". If AddPair wrote '=' regardless, the line would be "m=1=2": the present checks would still pass, but the new one would fail. The '=' inside the value also shows that it has become plain text, because Values("m") must give "1=2". Adding "a=1" and expecting IndexOfName("a") to be -1 covers the reverse case, a line that had a name under the default separator. Finally, SetValue("m", "3") has to rewrite the line as "m:3". The case-sensitive lookup of "K" that follows is unaffected, since none of the extra lines is named "K".

For the line break, I load "x\r\n\r\ny\n" while the default is in force and only then set LineBreak to "\n". Text() should then be "x\n\ny\n", whereas with the default it would be "x\r\n\r\ny\r\n". This order matters, because it shows that the lines are stored without their breaks and that the setting is applied when the text is produced. Feeding Text() back into SetText must give the same three lines, including the empty one in the middle. I leave out an exotic break such as "|", because the header says that splitting recognises CR LF, LF or CR, so such text is not expected to be split again.

For delimited text, I use ';' together with a single quote. The input a;'b c';'it''s';x,y should give four items: a, b c, it's and x,y. The comma stays inside the last item because it is no longer the delimiter, and the doubled single quote collapses to one. DelimitedText() should reproduce the input exactly. A second list of items, p;q and an r wrapped in double quotes, checks the decision to quote: the first contains the delimiter and must be written as 'p;q', while the second contains only the ordinary double quote and should stay bare.

For Assign, I give the source a non-default value for all five settings and copy it into a fresh list. Checking the getters alone would be enough to show the copy, but I also check the effects on Values("k") and Text(), which should be "v" and "k:v\n". If Assign copied only the lines, the target would still contain "k:v", yet the lookup would find no name and Text() would end in CRLF. The ownership checks just before this point concern the objects of an assigned list, so a test of its own keeps the two subjects apart.

I considered one large test that sets everything at once and walks through each operation. A failure there would be harder to attribute, and the existing tests are already divided by subject. I therefore extend the separator check where it stands and give line breaks, delimiters and assignment a short test each.

No library code has to change, since the expectations come from what the header documents and from the quoting and splitting rules it describes. The one point that leans on wording is that "text settings" includes LineBreak. I read it that way because LineBreak is declared among the whole-list text forms, next to Delimiter and QuoteChar.

@@ -37,6 +37,14 @@
   l.Clear();
   l.Add("k:v");
   EXPECT_EQ(l.Values("K"), "v");
+  // Pairs are written with the chosen separator too, and '=' is then ordinary text.
+  EXPECT_EQ(l.AddPair("m", "1=2"), 1);
+  EXPECT_EQ(l.Strings(1), "m:1=2");
+  EXPECT_EQ(l.Values("m"), "1=2");
+  l.Add("a=1");
+  EXPECT_EQ(l.IndexOfName("a"), -1);
+  l.SetValue("m", "3");
+  EXPECT_EQ(l.ToVector(), (V{"k:v", "m:3", "a=1"}));
   // Case sensitivity applies to name lookup too.
   l.SetCaseSensitive(true);
   EXPECT_EQ(l.Values("K"), "");
@@ -53,6 +61,16 @@
   EXPECT_EQ(l.ToVector(), (V{"x", "", "y"}));
   l.SetText("");
   EXPECT_EQ(l.Count(), 0);
+}
+
+TEST(StringList, TextUsesChosenLineBreak) {
+  TStringList l;
+  l.SetText("x\r\n\r\ny\n");
+  // Lines are kept without their breaks, so the setting applies to lines already loaded.
+  l.SetLineBreak("\n");
+  EXPECT_EQ(l.Text(), "x\n\ny\n");
+  l.SetText(l.Text());
+  EXPECT_EQ(l.ToVector(), (V{"x", "", "y"}));
 }
 
 TEST(StringList, SortedWithDuplicateRules) {
@@ -108,6 +126,21 @@
   EXPECT_EQ(one.DelimitedText(), "\"\"");
 }
 
+TEST(StringList, DelimitedTextWithChosenCharacters) {
+  TStringList l;
+  l.SetDelimiter(';');
+  l.SetQuoteChar('\'');
+  // The comma is plain text here, and the doubled quote is the single one.
+  l.SetDelimitedText("a;'b c';'it''s';x,y");
+  EXPECT_EQ(l.ToVector(), (V{"a", "b c", "it's", "x,y"}));
+  EXPECT_EQ(l.DelimitedText(), "a;'b c';'it''s';x,y");
+  l.Clear();
+  l.Add("p;q");
+  l.Add("\"r\"");
+  // Only the item holding the delimiter needs quoting.
+  EXPECT_EQ(l.DelimitedText(), "'p;q';\"r\"");
+}
+
 TEST(StringList, ObjectsOwnedOnlyWhenAsked) {
   TStringList owning(true);
   auto* o = new TObject;
@@ -124,6 +157,26 @@
   TStringList owningCopy(true);
   owningCopy.Assign(&l);
   EXPECT_EQ(owningCopy.Objects(0), nullptr);  // never shares ownership
+}
+
+TEST(StringList, AssignCopiesTextSettings) {
+  TStringList source;
+  source.SetDelimiter(';');
+  source.SetQuoteChar('\'');
+  source.SetStrictDelimiter(true);
+  source.SetNameValueSeparator(':');
+  source.SetLineBreak("\n");
+  source.Add("k:v");
+  TStringList copy;
+  copy.Assign(&source);
+  EXPECT_EQ(copy.Delimiter(), ';');
+  EXPECT_EQ(copy.QuoteChar(), '\'');
+  EXPECT_TRUE(copy.StrictDelimiter());
+  EXPECT_EQ(copy.NameValueSeparator(), ':');
+  EXPECT_EQ(copy.LineBreak(), "\n");
+  // The copied settings take effect on the copied lines.
+  EXPECT_EQ(copy.Values("k"), "v");
+  EXPECT_EQ(copy.Text(), "k:v\n");
 }
 
 struct Counter {
